Character counts and cuts over UTF-8 text do not agree with case mapping and folding about what a broken sequence is. Three- and four-byte overlong forms, encoded surrogates and code points beyond U+10FFFF count as one character each, although Text.h says that the bytes of a broken sequence count one each and names these forms as not well-formed. Counts, left cuts and right cuts should treat each byte of such a form as its own character, so that lengths, padding and field limits follow the documented rule. Well-formed text must give the same results as today.

There are two tests for a UTF-8 sequence here, and they disagree. `sequenceLength` derives a length from the lead byte, checks that enough bytes remain, and then asks of each following byte only that it is a continuation byte, through the mask `0xC0`. `decodeUtf8` derives the length in the same way, but it also holds the second byte to a range that is narrower after E0, ED, F0 and F4. Its comment says why: that range shuts out overlong forms, surrogates and code points past U+10FFFF.

The header makes one promise for both. It says that a character is a code point and that the bytes of a broken sequence count one each. It also lists overlong forms, surrogates and code points beyond U+10FFFF among the sequences that are not well-formed. `decodeUtf8` keeps to that, while `sequenceLength` does not, although its own comment speaks of a well-formed sequence. So the defect is in `sequenceLength`, and the documented behaviour already settles which side has to move.

Take the three bytes ED A0 80, which encode the surrogate U+D800. At present `sequenceLength` sees a lead between E0 and EF, sets `n` to 3, finds that A0 and 80 are both continuation bytes, and returns 3. The form therefore passes as one character. `decodeUtf8` sets `high` to 0x9F for the same lead, finds A0 above it and returns 0. With the stricter test `sequenceLength` returns 1 at ED, and then 1 at A0 and 1 at 80, because neither of those can be a lead byte. The form then counts as three characters, as the header says.

The bytes F4 90 80 80 show the same thing at the upper end. They would encode U+110000, and today they pass as one character of four bytes. After F4 the second byte may be at most 0x8F, so under the new test 90 is refused and each of the four bytes stands alone. A cut to one character then keeps one byte of this form where it keeps four today.

This matters to the callers. The journal cuts descriptions and account codes to 80, 60 and 20 characters, the formatter pads and cuts to a width, and the command-line output pads its columns by `utf8Length`. For text with such broken forms, these results will change: counts go up, and a cut can keep fewer bytes. That is the correction I want, and it affects only text that is not valid UTF-8 in the first place.

The smallest fix would be to copy the range for the second byte into `sequenceLength`. That would leave the rule written out twice, and two copies of the rule are how this disagreement can exist at all. The opposite route is to let `sequenceLength` call `decodeUtf8` and turn 0 into 1. That also works, but it assembles a code point that counting throws away. I prefer to put the whole test into `sequenceLength` and let `decodeUtf8` ask it for the length, so that decoding only has to gather the bits.

The return value 1 is ambiguous in `sequenceLength`, since it stands both for an ASCII byte and for a byte that starts nothing. I keep it that way, because the counting and cutting functions probably step forward by that value and need it to be at least 1. In `decodeUtf8` the ambiguity does no harm: ASCII has already returned before the length is asked for, so a length of 1 there can only mean a broken byte, and it becomes 0.

The payload bits of the lead byte can follow from the length. Shifting 0xFF right by `n + 1` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the masks in use now. For C3 89 the mask 0x1F leaves 3, and adding the low six bits of 89 gives U+00C9, the same as today. The other change in `decodeUtf8` is that `cp` stays untouched when the result is 0, whereas now it may already hold part of a value. The header gives `cp` a meaning only for a well-formed sequence, so no caller should depend on that, but it is worth knowing.

The parameter of `sequenceLength` has to become a `std::string_view`, because `decodeUtf8` works on one. Callers that pass a `std::string` convert implicitly and without a copy. The loop over the continuation bytes can start at 2, since the second byte has been checked against a range that never goes outside 80 to BF. The length check comes before the read of the second byte, so a sequence cut off at the end of the text still yields 1 without reading past the end.

Tests should pin the boundaries on both sides. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should count 3, 3, 4 and 4, while their valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should count 1 each. A left and a right cut to one character of a broken form should give a single byte. For `decodeUtf8`, the same eight inputs should return 0 for the broken forms and the full length with the right code point for the valid ones, which guards the move of the range check.

@@ -82,19 +82,30 @@
     }
 }
 
-// Length in bytes of the UTF-8 sequence starting at text[i]; 1 for a byte that
-// does not start a well-formed sequence.
-std::size_t sequenceLength(const std::string& text, std::size_t i) {
+// Length in bytes of the well-formed UTF-8 sequence starting at text[i]; 1 for
+// a byte that does not start one. Counting, cutting and decoding all go by this
+// one test, so they agree on what a character is.
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t n = 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
+    // The range the second byte must lie in: narrower after E0, ED, F0 and F4,
+    // which shuts out overlong forms, surrogates and code points past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         n = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
     if (n == 1 || i + n > text.size()) return 1;
-    for (std::size_t k = 1; k < n; ++k) {
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) return 1;
+    for (std::size_t k = 2; k < n; ++k) {
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
     }
     return n;
@@ -167,40 +178,17 @@
 char32_t foldCodePoint(char32_t cp) { return mapped(kFoldRuns, cp); }
 
 std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
-    const std::size_t size = text.size();
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
         cp = lead;
         return 1;
     }
-    std::size_t n = 0;
-    // The range the second byte must lie in: narrower after E0, ED, F0 and F4,
-    // which shuts out overlong forms, surrogates and code points past U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        n = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        n = 3;
-        cp = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        n = 4;
-        cp = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (i + n > size) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        const unsigned char c = byte(i + k);
-        if ((c & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (c & 0x3F);
-    }
+    const std::size_t n = sequenceLength(text, i);
+    if (n == 1) return 0;  // not ASCII, so a byte that starts no sequence
+    // The lead byte carries 5, 4 or 3 bits of the code point for n = 2, 3 or 4.
+    cp = lead & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
     return n;
 }
 
